The benchmarks export a backup, walk its XML and restore it, but none of them times `read_backup_file`, the call that turns a backup file back into messages. A slowdown there shows up only inside the much larger restore figure. Please add a comparison named `backup_read` that sets it against libxml2 producing the same messages from the same file, and have it report an error if the two disagree. The `xml_load_walk` reference should also really convert each body to UTF-16, as its comment claims, even though its ratio will shift.

The file already compares three things: the export, a raw load with an attribute walk, and the whole restore. `read_backup_file` sits between the last two. It is used once, in the set-up of `ExportState`, where it proves that the export can be read back, and its result goes into a local vector called `check` that is dropped when the constructor ends. Nothing puts a clock on it, although it is the first half of what a user waits for during a restore.

The attribute walk is no substitute. It fetches four values per paragraph and throws them away. `read_backup_file` also applies limits, masks the flags, converts the time and attaches the other party from the chat's header, and it builds a vector of `RestoredMessage`. A regression in any of those steps leaves `xml_load_walk` unchanged, and in `backup_restore` it is mixed with everything else that the restore does.

While looking at the walk I find a second problem on the same subject. The reference has a comment saying that it does the same conversions, with numbers read and the body as UTF-16. The code below it parses `values[0]`, `values[1]` and `values[3]`, but `values[2]`, the body, is only tested for null and then freed. Our side gets a `std::u16string` from `get_attribute`. So the reference skips the conversion of the longest attribute, and the printed ratio is less favourable to our code than equal work would make it.

One message shows the difference. For `m` equal to 0 the body is "Message number a of a chat, with some words to read & a <mark>", which is 62 UTF-16 units. Today our walk builds those 62 units, and the reference copies 62 bytes of UTF-8 out of libxml2 and discards them. With the conversion in place both sides hold 62 units, and over the 10,000 messages each side must account for 620,000.

That total is worth checking and not only producing. Both walks currently compare just a count of messages, which would not notice an empty or truncated body. I let `ExportState` add up the body lengths while it fills the store, and both walks then compare their own sum with it. The sum does not depend on the order in which the chats are written, so it relies on nothing beyond bodies surviving the file intact, which plain ASCII text does.

The conversion needs a small UTF-8 decoder, `utf16`, as the counterpart of the `utf8` helper. libxml2 delivers valid UTF-8 after a successful parse, so the lead byte is enough to know the length of a sequence. I handle the four-byte form as well, because a decoder that mangles emoji would be a trap for whoever adds such text later: F0 9F 98 80 becomes D83D DE00. The generated bodies are ASCII and exercise only the one-byte path. Reserving one unit per byte is always sufficient, so the reference is not slowed down by repeated growth.

For the new reference I consider libxml2's streaming reader, which would avoid building a tree. I prefer `xmlReadFile`, because `load_xml` also builds a document and the walk's reference already parses this way. With the same parser call on both references, the difference between `xml_load_walk` and `backup_read` shows what the message building costs, and not what a different parsing model costs.

Two functions now need the same document handling, so I move it out of `walk_reference`: loading, finding the body element, and reading one paragraph's four attributes. The document and the strings from `xmlGetProp` go into `std::unique_ptr` with a deleter that calls `xmlFreeDoc` or `xmlFree`. This matters more in the new reader than in the walk, since the reader has several early exits, each of which would otherwise need its own clean-up. The document is still freed inside the timed iteration, as it is now.

The reference must do the job that `backup_file.h` describes, or the comparison is unfair again. It therefore refuses a file above `max_backup_file_bytes`, skips a body longer than `max_backup_attribute_units`, refuses more than `max_backup_messages` messages, and keeps only the flags in `backup_flag_mask`. The party comes from the `title` and `number` attributes of the chat's first element. That element has no `folder`, so the message reader passes over it without a special case, just as it passes over the date lines.

Take the second message of a chat. Its paragraph carries folder 1, time 1705233660000 and flag 33, which is 0x21. The mask leaves 33 unchanged, the from-me bit makes the message outgoing, and the chat's name and number become its single recipient. The first message has folder 0 and flag 1, so the same party becomes its sender. At present no reference in the file produces either record; afterwards both sides do.

To prove that the records agree, I keep the vector that the set-up already reads, as a member named `restored`, instead of discarding it. Before its timed loop the reference reads the file once and compares the result with that member: folder, time, flags, body and the other party's number, in file order. Both lists come from the same file, so the comparison needs no assumption about how the export orders chats. I leave the party's name out, because whether the program keeps it for a recipient still has to be checked, and the number is what identifies the conversation.

The full comparison stays outside the timed loop, where it would otherwise add thousands of string comparisons to one side only. Inside the loop both sides check the success flag and the number of messages, which costs almost nothing and catches a read that fails halfway through a run. Each iteration starts with a fresh vector, so allocating and destroying the messages counts equally for both. On an error the new loops leave with `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

Holding 10,000 restored messages for the length of a run costs some memory, but the store already holds as many, and both sides of every pair built on `ExportState` carry the same load. I see no reason to expect a ratio to move because of it. What does move is `xml_load_walk`: its reference takes on real work, so its ratio should fall, and older figures for that pair are not comparable with new ones. `backup_export` and `backup_restore` keep their bodies.

What has to hold afterwards is pinned down by the benchmarks themselves. Both walks must find every message and all body units, our reader must return the full count, and the reference must match the program's own messages before any of its time is recorded. If someone later changes the format or the limits on one side only, and the reference's messages then differ from `restored` in a compared field or in number, `backup_read` reports an error for the reference instead of printing a ratio between two different jobs.

@@ -1,6 +1,7 @@
 // The backup's export against libxml2's text writer streaming the same elements from the same
 // UTF-16 texts as UTF-16LE beside the old file and renaming; its load and attribute walk
-// against xmlReadFile and xmlGetProp; the restore, on a phone made anew for every run, against
+// against xmlReadFile and xmlGetProp; read_backup_file against libxml2 building the same messages
+// from the same file; the restore, on a phone made anew for every run, against
 // libxml2 and SQLite doing the same (bench/programs/restore_run.cpp).
 #include "bench_device.h"
 #include "compare.h"
@@ -24,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,32 @@
             out.push_back(static_cast<char>(0xE0 | point >> 12));
             out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The way back, for what libxml2 hands out. Its strings are valid UTF-8 once a document has parsed,
+// so the lead byte alone gives the length of a sequence. A point above U+FFFF becomes a surrogate
+// pair: F0 9F 98 80 is U+1F600 and gives D83D DE00.
+std::u16string utf16(xmlChar const* text)
+{
+    std::u16string out;
+    // There are never more units than bytes, so the string grows only here.
+    out.reserve(static_cast<std::size_t>(xmlStrlen(text)));
+    while (*text) {
+        unsigned const lead = *text++;
+        int const more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A lead byte followed by 1, 2 or 3 others carries 5, 4 or 3 bits of the point.
+        unsigned point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && *text; ++i)
+            point = point << 6 | (*text++ & 0x3Fu);
+        if (point < 0x10000) {
+            out.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 | point >> 10));
+            out.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
         }
     }
     return out;
@@ -97,6 +126,7 @@
                 // writer that work too.
                 contents.body = u"Message number " + std::u16string(1, static_cast<char16_t>(u'a' + m % 26))
                     + u" of a chat, with some words to read & a <mark>";
+                body_units += contents.body.size();
                 // Messages are a minute apart, and from m = 25 on a day later: m = 24 falls at
                 // 12:24 on the first day, m = 25 at 12:25 on the next. date_text has to switch at
                 // the same m.
@@ -112,8 +142,7 @@
             store->chats().push_back(std::move(chat));
         }
         path = store->export_backup();
-        std::vector<RestoredMessage> check;
-        if (path.empty() || !read_backup_file(path, check) || check.size() != chat_count * messages_per_chat)
+        if (path.empty() || !read_backup_file(path, restored) || restored.size() != chat_count * messages_per_chat)
             throw std::runtime_error("the export failed");
         // libxml2 opens files by host path. The reference lies in the same folder as the export,
         // so its rename stays within one file system.
@@ -127,6 +156,10 @@
     std::u16string path;
     std::string host;
     std::string reference;
+    // What read_backup_file gives for the export: the messages every reading side has to find.
+    std::vector<RestoredMessage> restored;
+    // The UTF-16 units of all the bodies put into the store.
+    std::size_t body_units { 0 };
 };
 
 void export_ours(benchmark::State& state)
@@ -217,12 +250,68 @@
 
 bench::Comparison backup_export("backup_export", export_ours, export_reference);
 
+// Frees what libxml2 hands out and leaves to its caller.
+struct ReferenceFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using ReferenceDocument = std::unique_ptr<xmlDoc, ReferenceFree>;
+using ReferenceText = std::unique_ptr<xmlChar, ReferenceFree>;
+
+// For the file that export_backup wrote, not the reference one. NONET keeps the parser off the
+// network, and NOBLANKS drops whitespace-only text nodes.
+ReferenceDocument load_document(std::string const& host)
+{
+    return ReferenceDocument(xmlReadFile(host.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+}
+
+// The element that holds the chats; null when the document did not parse.
+xmlNodePtr body_of(ReferenceDocument const& doc)
+{
+    xmlNodePtr html = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    return html ? xmlLastElementChild(html) : nullptr;
+}
+
+// A copy of the attribute's value, or null when the attribute is absent.
+ReferenceText value_of(xmlNodePtr node, char const* name) { return ReferenceText(xmlGetProp(node, x(name))); }
+
+// Milliseconds such as 1705233600000 do not fit in 32 bits, hence strtoll.
+long long number_of(ReferenceText const& text)
+{
+    return std::strtoll(reinterpret_cast<char const*>(text.get()), nullptr, 10);
+}
+
+// The attributes of one message, converted as ours are: numbers read, the body as UTF-16.
+struct ReferenceMessage {
+    std::int32_t folder { 0 };
+    std::int64_t time { 0 };
+    std::uint32_t flags { 0 };
+    std::u16string body;
+};
+
+// False for a paragraph without all four attributes, which is how headings and date lines drop out.
+bool message_of(xmlNodePtr p, ReferenceMessage& out)
+{
+    ReferenceText const folder = value_of(p, "folder");
+    ReferenceText const time = value_of(p, "time");
+    ReferenceText const body = value_of(p, "body");
+    ReferenceText const flag = value_of(p, "flag");
+    if (!folder || !time || !body || !flag)
+        return false;
+    out.folder = static_cast<std::int32_t>(number_of(folder));
+    out.time = number_of(time);
+    out.flags = static_cast<std::uint32_t>(number_of(flag));
+    out.body = utf16(body.get());
+    return true;
+}
+
 void walk_ours(benchmark::State& state)
 {
     ExportState const s;
     for (auto _ : state) {
         XmlNode const body = find_xml_child(find_xml_child(load_xml(s.path), u"html"), u"body");
         std::size_t read = 0;
+        std::size_t units = 0;
         int const chats = xml_child_count(body);
         for (int c = 0; c < chats; ++c) {
             XmlNode const chat = xml_child_at(body, c);
@@ -236,11 +325,13 @@
                 // The && chain stops at the first missing attribute, so headings and date lines
                 // are passed over and only full messages count.
                 if (get_attribute(p, u"folder", folder) && get_attribute(p, u"time", time) && get_attribute(p, u"body", text)
-                    && get_attribute(p, u"flag", flag))
+                    && get_attribute(p, u"flag", flag)) {
                     ++read;
+                    units += text.size();
+                }
             }
         }
-        if (read != static_cast<std::size_t>(chat_count * messages_per_chat))
+        if (read != s.restored.size() || units != s.body_units)
             state.SkipWithError("not every message was read");
     }
 }
@@ -249,41 +340,117 @@
 {
     ExportState const s;
     for (auto _ : state) {
-        // Parses the file that export_backup wrote, not the reference one. NONET keeps the parser
-        // off the network, and NOBLANKS drops whitespace-only text nodes.
-        xmlDocPtr doc = xmlReadFile(s.host.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-        xmlNodePtr html = doc ? xmlDocGetRootElement(doc) : nullptr;
-        xmlNodePtr body = html ? xmlLastElementChild(html) : nullptr;
+        ReferenceDocument const doc = load_document(s.host);
+        xmlNodePtr const body = body_of(doc);
         std::size_t read = 0;
+        std::size_t units = 0;
         for (xmlNodePtr chat = body ? body->children : nullptr; chat; chat = chat->next) {
             for (xmlNodePtr p = chat->children; p; p = p->next) {
-                // xmlGetProp returns a copy that the caller must free, or null when the attribute
-                // is absent, which is how headings and date lines drop out.
-                xmlChar* values[4] = { xmlGetProp(p, reinterpret_cast<xmlChar const*>("folder")),
-                    xmlGetProp(p, reinterpret_cast<xmlChar const*>("time")),
-                    xmlGetProp(p, reinterpret_cast<xmlChar const*>("body")),
-                    xmlGetProp(p, reinterpret_cast<xmlChar const*>("flag")) };
-                if (values[0] && values[1] && values[2] && values[3]) {
-                    // The same conversions: numbers read, the body as UTF-16.
-                    benchmark::DoNotOptimize(std::strtol(reinterpret_cast<char*>(values[0]), nullptr, 10));
-                    // Milliseconds such as 1705233600000 do not fit in 32 bits, hence strtoll.
-                    benchmark::DoNotOptimize(std::strtoll(reinterpret_cast<char*>(values[1]), nullptr, 10));
-                    benchmark::DoNotOptimize(std::strtol(reinterpret_cast<char*>(values[3]), nullptr, 10));
-                    ++read;
-                }
-                for (xmlChar* value : values)
-                    xmlFree(value);
+                ReferenceMessage message;
+                if (!message_of(p, message))
+                    continue;
+                benchmark::DoNotOptimize(message.folder);
+                benchmark::DoNotOptimize(message.time);
+                benchmark::DoNotOptimize(message.flags);
+                ++read;
+                units += message.body.size();
             }
         }
-        xmlFreeDoc(doc);
         // A document that does not parse gives null all the way down and leaves read at 0, so it
         // is reported here rather than timed as a fast run.
-        if (read != static_cast<std::size_t>(chat_count * messages_per_chat))
+        if (read != s.restored.size() || units != s.body_units)
             state.SkipWithError("not every message was read");
     }
 }
 
 bench::Comparison xml_load_walk("xml_load_walk", walk_ours, walk_reference);
+
+void read_ours(benchmark::State& state)
+{
+    ExportState const s;
+    for (auto _ : state) {
+        std::vector<RestoredMessage> messages;
+        if (!read_backup_file(s.path, messages) || messages.size() != s.restored.size()) {
+            state.SkipWithError("not every message was read");
+            break;
+        }
+        benchmark::DoNotOptimize(messages.data());
+    }
+}
+
+// The job of read_backup_file done with libxml2, under the limits of backup_file.h.
+bool read_by_libxml2(std::string const& host, std::vector<RestoredMessage>& out)
+{
+    std::error_code failed;
+    std::uintmax_t const bytes = std::filesystem::file_size(host, failed);
+    if (failed || bytes > max_backup_file_bytes)
+        return false;
+    ReferenceDocument const doc = load_document(host);
+    xmlNodePtr const body = body_of(doc);
+    if (!body)
+        return false;
+    for (xmlNodePtr chat = body->children; chat; chat = chat->next) {
+        // The chat's first element is its header, which names the other party of every message.
+        MessageParty party;
+        if (xmlNodePtr header = xmlFirstElementChild(chat)) {
+            if (ReferenceText const title = value_of(header, "title"))
+                party.name = utf16(title.get());
+            if (ReferenceText const number = value_of(header, "number"))
+                party.address = utf16(number.get());
+        }
+        for (xmlNodePtr p = chat->children; p; p = p->next) {
+            ReferenceMessage found;
+            RestoredMessage one;
+            if (!message_of(p, found) || found.folder < 0 || found.folder >= folder_count
+                || found.body.size() > max_backup_attribute_units || !unix_ms_to_filetime(found.time, one.message.time))
+                continue;
+            if (out.size() == max_backup_messages) {
+                out.clear();
+                return false;
+            }
+            one.folder = found.folder;
+            one.message.flags = found.flags & backup_flag_mask;
+            one.message.body = std::move(found.body);
+            if (is_incoming(one.message))
+                one.message.sender = party;
+            else
+                one.message.recipients.push_back(party);
+            out.push_back(std::move(one));
+        }
+    }
+    return !out.empty() || !body->children;
+}
+
+// The same messages in the same order, the other party compared by its number.
+bool same_messages(std::vector<RestoredMessage> const& a, std::vector<RestoredMessage> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](RestoredMessage const& l, RestoredMessage const& r) {
+        return l.folder == r.folder && l.message.time == r.message.time && l.message.flags == r.message.flags
+            && l.message.body == r.message.body
+            && message_peer(l.message).address == message_peer(r.message).address;
+    });
+}
+
+void read_reference(benchmark::State& state)
+{
+    ExportState const s;
+    // Compared once and untimed; the loop below only counts.
+    std::vector<RestoredMessage> check;
+    if (!read_by_libxml2(s.host, check) || !same_messages(check, s.restored)) {
+        state.SkipWithError("the reference reads other messages");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<RestoredMessage> messages;
+        if (!read_by_libxml2(s.host, messages) || messages.size() != s.restored.size()) {
+            state.SkipWithError("not every message was read");
+            break;
+        }
+        benchmark::DoNotOptimize(messages.data());
+    }
+}
+
+bench::Comparison backup_read("backup_read", read_ours, read_reference);
 
 // The timed part of one run of the restore program, in seconds; negative when it failed.
 double restore_run(char const* side)
